In debug builds without AddressSanitizer, a pooled tree node that has been returned keeps most of its old contents, so reads through a stale pointer look valid and the bug stays hidden. Make such reads yield obvious garbage, and let a build switch this on or off.

When a pooled node is returned, `deallocate` takes the pool's lock and writes only the `next` link of a `FreeSlot` into the slot. Outside an ASan build, `BASEKIT_POISON` merely evaluates its arguments, so it does not mark the memory either. Everything past the link stays as the node left it until the slot is handed out again, and code that wrongly keeps a node pointer goes on reading plausible values.

Take a node in a 48-byte slot on a 64-bit platform, with an `int` of 7 at offset 8. After the node is returned, the link covers bytes 0 to 7, and a stale read of that `int` still gives 7. If the slot is filled with 0xDD first, the same read gives 0xDDDDDDDD, which is -572662307 as a 32-bit `int`. A stale 64-bit child pointer past the link becomes 0xDDDDDDDDDDDDDDDD, which faults on the usual 64-bit platforms when it is followed.

I make this a compile-time setting, `BASEKIT_FILL_FREED`. It defaults to 1 in debug builds and to 0 when `NDEBUG` is defined, so release builds do not pay for a `memset` on each return. It also defaults to 0 under ASan, where poisoning already catches these reads. The `#ifndef` lets a build choose either value itself, for example to chase a bug that shows up only with optimisation. Filling on allocation instead would be too late, because the stale reads happen while the slot is free.

The fill has to come before the link is written, otherwise it would destroy the free list. I put it ahead of the lock: the slot still belongs to the caller at that point, and `slotBytes` should be fixed once the pools exist, so other threads do not wait for the `memset`. The first bytes still hold the link, so a stale read there sees a pointer or null rather than the pattern. Nodes with no pool go straight to `std::free` and are not filled. A test should check that nodes returned and allocated again are still usable and that the `liveNodes` count balances; it should not read freed memory.

@@ -20,6 +20,17 @@
 #else
 #define BASEKIT_POISON(p, n) ((void)(p), (void)(n))
 #define BASEKIT_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Whether a returned pool slot is overwritten, so that a read through a stale node pointer finds
+// garbage instead of the old node. On in debug builds, except under ASan, which poisons the slot
+// anyway; a build may define it as 0 or 1 itself.
+#ifndef BASEKIT_FILL_FREED
+#if defined(NDEBUG) || defined(BASEKIT_ASAN)
+#define BASEKIT_FILL_FREED 0
+#else
+#define BASEKIT_FILL_FREED 1
+#endif
 #endif
 
 namespace {
@@ -158,6 +169,11 @@
     std::free(chunk);
     return;
   }
+#if BASEKIT_FILL_FREED
+  // Needs no lock: the slot is not in the free list yet, and slotBytes is set once for good.
+  constexpr int kFreedFill = 0xDD;
+  std::memset(node, kFreedFill, pool->slotBytes);
+#endif
   std::lock_guard<std::mutex> lock(pool->mutex);
   auto* slot = static_cast<FreeSlot*>(node);
   slot->next = pool->freeList;
